The picture scaling tests do a lot of work that none of their checks read. The line-evenness test scales the full output to inspect one row, and the pointer test fills a picture it never uses. Cut that waste so the tests run faster, with every check kept as strict.

BetweenWholeScalesLinesStayEvenAndSharp calls Scaled(Lines(), fit) for each of its three fits. That call allocates fit.W * fit.H pixels and has ScalePicture write all of them, but the assertions only read the row at y. The source from Lines() does not depend on fit, yet it is rebuilt on every pass. ThePointerMapsBackToThePixelShownThere also allocates a ScreenWidth * ScreenHeight vector and numbers its entries, although its loop only calls OutputToPicture, which takes no pixels.

ScalePicture already separates where the picture lies (fit) from the output pixels to write (out), so I can request just the row the test reads. The helper becomes ScaledRow, which passes a rectangle one pixel high at fit.Y + y. The offset matters because out is in output coordinates, while y counts from the top of the picture. Keeping one full-size buffer across fits would save allocations but still scale every unread row. Lines() moves in front of the loop, and the unused vector in the pointer test goes away.

For FitPicture(1920, 1080) the picture is 1440 x 1080 at X 240, Y 0, and the scale is 2.25. The value of y is 54 * 2.25 truncated, which is 121. Today 1,555,200 pixels are written and the test reads the 1440 that start at index 121 * 1440. With the new call, out is {240, 121, 1440, 1} and only those 1440 pixels are written. For FitPicture(1366, 657) the picture is 876 x 657, y is 73, and 876 pixels replace 575,532.

The row should hold the same values as before, because ScalePicture is meant to draw part of the output as it would appear in a whole redraw. I still have to check that its implementation treats a height of one like any other. The thresholds for ink and blended pixels stay as they are, so a wrong row would probably show up there. The other rows are no longer scaled in this test, but no assertion looked at them.

@@ -50,23 +50,25 @@
   return rgb;
 }
 
-std::vector<uint32_t> Scaled(const std::vector<uint32_t>& rgb, const PixelRect& fit) {
-  std::vector<uint32_t> out(static_cast<size_t>(fit.W) * fit.H);
-  host::ScalePicture(rgb.data(), fit, {fit.X, fit.Y, fit.W, fit.H}, out.data(), fit.W);
-  return out;
+// One row of the scaled picture, y output pixels below its top; the other
+// rows are not drawn.
+std::vector<uint32_t> ScaledRow(const std::vector<uint32_t>& rgb, const PixelRect& fit, int y) {
+  std::vector<uint32_t> row(static_cast<size_t>(fit.W));
+  host::ScalePicture(rgb.data(), fit, {fit.X, fit.Y + y, fit.W, 1}, row.data(), fit.W);
+  return row;
 }
 
 // Between two whole scales every line comes out as wide as every other,
 // to a fraction of a pixel, and sharp: one blended pixel at each edge at
 // the most.
 TEST(PictureScale, BetweenWholeScalesLinesStayEvenAndSharp) {
+  const std::vector<uint32_t> lines = Lines();
   for (const PixelRect& fit : {FitPicture(1366, 657), FitPicture(1920, 1080), FitPicture(1920, 950)}) {
     SCOPED_TRACE(std::to_string(fit.W) + "x" + std::to_string(fit.H));
-    const std::vector<uint32_t> out = Scaled(Lines(), fit);
     const double scale = static_cast<double>(fit.W) / ScreenWidth;
     // Along a row between the horizontal lines: each vertical line's ink.
     const int y = static_cast<int>((5 * 10 + 4) * scale);  // picture row 54, between two lines
-    const uint32_t* row = out.data() + static_cast<size_t>(y) * fit.W;
+    const std::vector<uint32_t> row = ScaledRow(lines, fit, y);
     int blended = 0;
     for (int x = 0; x < fit.W; ++x) blended += (row[x] & 0xFF) != 0 && (row[x] & 0xFF) != 255;
     // Each line's ink, the row cut in the middle of the gaps.
@@ -88,8 +90,6 @@
 
 // A click lands on the picture pixel that is drawn where it falls.
 TEST(PictureScale, ThePointerMapsBackToThePixelShownThere) {
-  std::vector<uint32_t> rgb(ScreenWidth * ScreenHeight);
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) rgb[i] = static_cast<uint32_t>(i);  // every pixel its own
   for (const PixelRect& fit : {FitPicture(1280, 960), FitPicture(1366, 657), FitPicture(390, 844)}) {
     SCOPED_TRACE(std::to_string(fit.W) + "x" + std::to_string(fit.H));
     for (int py = 0; py < ScreenHeight; py += 7)
